Windows treats environment variable names as the same whatever their case, but the environment these tests build for a started program does not. If the machine has `Path` and a test sets `PATH`, the program receives both. Asking to remove a variable fails when the spelling differs. The search-path test then rests on which entry wins. A name should appear once in the block, with the test's value replacing or removing the inherited one in any case, and the names should be in case-insensitive order. Where inherited names differ only by case, keep the first one. Cover this with tests.

The environment for a started program is built from a map of type `Env`, a plain `std::map<std::wstring, std::wstring>`. That map compares keys code unit by code unit, so `Path` and `PATH` are two keys. Windows does not see them that way, because a variable lookup ignores case. The map therefore allows a state that the platform considers a duplicate, and the block handed to `CreateProcessW` can contain it.

Take a parent process that has `Path=C:\Windows` and a change of `PATH` to `C:\planted\;C:\Windows`. Under the present lines the loop stores `Path`, and then `all[name] = value` adds a separate `PATH`. The child gets both entries. With a map that ignores case, the assignment finds the existing key and replaces its value, so the child gets one entry, spelled `Path`, with the value `C:\planted\;C:\Windows`.

Removal is worse, because no ordering can rescue it. If the parent has `Block_Test_Name=old` and the change gives `block_test_name` an empty value, `all.erase(name)` finds no such key today and does nothing. The child still sees `old`. Once the comparison ignores case, the same call erases the inherited entry.

The case that matters most here is the launch that plants a core library in a folder and puts that folder first in `PATH`. Its comment says that the planted folder is the first entry of `PATH`, but that only holds if the program reads the entry the test wrote. In the `Path` and `PATH` example the upper-case name happens to sort first, so a lookup that takes the first match would probably still find the right one. I do not want a negative test to rest on that accident: if the wrong entry won, the test would still pass while checking less than it claims.

The natural place for the fix is the key comparison itself. I could search the map for a matching name before each assignment and each removal, but that repeats the rule in several places and leaves the order wrong. I could also upper-case each name on the way in, but then the child would receive names spelled differently from the ones its parent has. A comparison type on `Env` covers lookup, removal and order at once, and the inherited spelling survives because assigning through `operator[]` does not touch an existing key.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares without regard to locale, which is what variable names need. A `towupper` loop would depend on the C locale for characters outside ASCII. The function comes with the Windows headers that the tests already use, so no new include is needed. I pass explicit lengths, so the comparison works on the strings as they are.

The order in the block changes as a consequence, and for the better. The comment about rebuilding the layout says that the map has already put the names in order, but Windows documents that order as case-insensitive. Today `BLOCK_TEST_C` comes before `Block_Test_A`, because upper-case `L` sorts before lower-case `l`. With the new comparison the three names `Block_Test_A`, `block_test_b` and `BLOCK_TEST_C` come out in that sequence. The comment should say which kind of order is meant.

One edge case appears only because names now collide. An inherited environment may itself hold two spellings of one name, and the present assignment while reading it would let the later one overwrite the earlier one. A lookup that scans the block from the start meets the first one, so I want to keep that one. Using `emplace` in the reading loop does this, since it leaves an existing key alone. The changes that a test asks for must still win over anything inherited, so that loop keeps its assignment.

The tests should pin down the block directly, without starting a program. I set `Block_Test_Name` to `old` in the test process, build one block that changes it under an upper-case name, one that removes it under a lower-case name, and one that leaves it alone. The expected values are a single `new`, none, and a single `old`. The variable is cleared before the results are checked, so a failing check cannot leak it into later launches. A second test walks a whole block and requires each name to come strictly after the previous one ignoring case, which also rules out duplicates.

The launch with the planted folder should state its precondition too. I build its environment once, assert that the resulting block gives exactly one value for `PATH`, the one starting with the planted folder, and then launch with the same environment. The expected exit code stays as it is. If the block ever carries a second spelling again, the test stops at that assertion, and does not go on to a result that proves less than it seems to.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using Env = std::map<std::wstring, std::wstring>;
+// Orders variable names the way Windows does, without regard to case, so that Path and PATH are
+// one variable here as they are for the started program.
+struct NameLess {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Env = std::map<std::wstring, std::wstring, NameLess>;
 
 // Builds one command-line argument that the started program splits back into the same text: p w
 // becomes "p w" in quotes, while --connect stays bare. An empty argument needs its quotes, or it
@@ -41,17 +49,20 @@
     // The search starts at index 1 because Windows keeps per-drive folders in entries whose names
     // begin with "=", such as "=C:=C:\work". From index 0 the name would come out empty.
     const size_t eq = entry.find(L'=', 1);
-    if (eq != std::wstring::npos) all[entry.substr(0, eq)] = entry.substr(eq + 1);
+    // Of two inherited names that differ only by case the first is kept, the one a lookup meets.
+    if (eq != std::wstring::npos) all.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
   FreeEnvironmentStringsW(strings);
   for (const auto &[name, value] : changes) {
+    // Both branches find an inherited variable in any case; a new value keeps its old spelling.
     if (value.empty())
       all.erase(name);
     else
       all[name] = value;
   }
   // Rebuilds the layout CreateProcessW expects: NAME=value with a NUL after each entry and one
-  // more NUL at the end. The map has already put the names in order.
+  // more NUL at the end. The map has already put the names in the order Windows asks for, which
+  // ignores case.
   std::vector<wchar_t> block;
   for (const auto &[name, value] : all) {
     const std::wstring entry = name + L"=" + value;
@@ -164,7 +175,44 @@
 // Manager" window.
 HWND findRunnerWindow(const std::wstring &title) { return FindWindowW(cvrunner::win32::kWindowClassName, title.c_str()); }
 
+// The values of all entries in `block` that Windows would take for the variable `name`.
+std::vector<std::wstring> valuesOf(const std::vector<wchar_t> &block, const std::wstring &name) {
+  const NameLess less;
+  std::vector<std::wstring> values;
+  for (const wchar_t *p = block.data(); *p; p += wcslen(p) + 1) {
+    const std::wstring entry(p);
+    const size_t eq = entry.find(L'=', 1);
+    const std::wstring found = entry.substr(0, eq);
+    if (!less(found, name) && !less(name, found)) values.push_back(entry.substr(eq + 1));
+  }
+  return values;
+}
+
 }  // namespace
+
+TEST(EnvironmentBlockTest, AChangeAppliesToAVariableSpelledInAnotherCase) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"Block_Test_Name", L"old"));
+  const auto changed = environmentBlock({{L"BLOCK_TEST_NAME", L"new"}});
+  const auto removed = environmentBlock({{L"block_test_name", L""}});
+  const auto untouched = environmentBlock({});
+  // Cleared before the checks, so that no later launch inherits it.
+  SetEnvironmentVariableW(L"Block_Test_Name", nullptr);
+  EXPECT_EQ(valuesOf(changed, L"Block_Test_Name"), std::vector<std::wstring>{L"new"});
+  EXPECT_TRUE(valuesOf(removed, L"Block_Test_Name").empty());
+  EXPECT_EQ(valuesOf(untouched, L"Block_Test_Name"), std::vector<std::wstring>{L"old"});
+}
+
+TEST(EnvironmentBlockTest, NamesAreInOrderWithoutRegardToCase) {
+  const auto block = environmentBlock({{L"BLOCK_TEST_C", L"3"}, {L"block_test_b", L"2"}, {L"Block_Test_A", L"1"}});
+  std::wstring previous;
+  for (const wchar_t *p = block.data(); *p; p += wcslen(p) + 1) {
+    const std::wstring entry(p);
+    const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    // Strictly after the one before, which also rules out a name that appears twice.
+    EXPECT_TRUE(NameLess{}(previous, name));
+    previous = name;
+  }
+}
 
 TEST_F(RunnerProgramTest, WithoutACoreBesideItTheProgramEndsEvenWithOneInTheCurrentFolder) {
   const std::wstring programFolder = folder + L"program\\";
@@ -177,8 +225,10 @@
   GetEnvironmentVariableW(L"PATH", path, 8192);
   // The planted folder is both the current folder and the first entry of PATH, two places an
   // ordinary library search would look in. The program must still report that it has no core.
-  Launch launch(program, {}, {{L"PATH", planted + L";" + path}, {L"CORVANE_TEST_ENGINE_LOG", folder + L"engine.log"}},
-                planted);
+  const Env env = {{L"PATH", planted + L";" + path}, {L"CORVANE_TEST_ENGINE_LOG", folder + L"engine.log"}};
+  // A second entry such as Path could hide the planted folder and leave this test without effect.
+  ASSERT_EQ(valuesOf(environmentBlock(env), L"PATH"), std::vector<std::wstring>{planted + L";" + path});
+  Launch launch(program, {}, env, planted);
   ASSERT_TRUE(launch.started());
   EXPECT_EQ(launch.exitCode(), 1u);
   EXPECT_EQ(launch.output(), "Failed to load libcorvane.dll.\n");
